The OBEX agent tests mostly follow one push from one device at a time, yet the agent keeps its state per push and per sender. A mix-up between two devices or two open transfers could go unnoticed.

Please cover these situations: two devices whose earlier pushes ended differently or where one reconnects, two pushes open together that are answered out of order and then progress and end separately, further pushes of a name already taken, and a name that becomes free once its push has failed. The existing checks should keep their meaning, and the agent itself should not change.

The agent's header describes state that is kept per item: a list of `TransferInfo` entries, each with its own request, stored name and answered flag, and a hash named `m_recentSenders` keyed by address. State like this can go wrong in a way that a test with one device and one push cannot detect. If the agent remembered just one recent sender, or applied an answer to the newest transfer whatever path it was given, a single push would still look correct.

The `preApproval` case shows the limit. Its first push, its optional disconnect and its second push all use the same `address`. For a first push that is "accepted, complete", the present lines set the status, wait for status 3 at the dialogs, move `m_now` on and then push again. That pins down what a device's own past does to it, but it says nothing about what one device's past does to another device.

So I want a table with two untrusted devices, called the sender and the other. The sender's earlier push is accepted and completes in every row. The rows vary how the other device's earlier push ended and which of the two reconnects. Both devices then push again, and the flag at index 5 of each offer is compared with its own expected value. Checking both devices in one row is the point, because a shared flag cannot satisfy two different expectations.

Take the row in which both devices completed a push and the other one reconnects. The sender must still be pre-approved and the other must not be. An agent that cleared all its recent senders on any disconnect would pass the present disconnect check, since the only device examined there is the one that dropped. In the new row it would report false for the sender where true is expected. The mirrored row, where the sender reconnects, catches an agent that clears the wrong device.

The expected values bring in no new rule. The header says that a push is pre-approved when the device is trusted or completed an accepted push recently in its current connection. Both devices are untrusted and the clock does not move in this case, so the result depends on the earlier ending and on the connection alone. A refused push and a failed push therefore both leave the other device without pre-approval, while the sender keeps its own.

I also check the answer to each later push, not just the flag. A pre-approved push is taken by the agent itself, so its call must return the file name without any reply from the test. A push without pre-approval is refused by the test and must return the Rejected error name. The two later pushes carry different file names, so the name rules do not interfere with what this case is about.

The second gap is two transfers that are open together. I let two devices offer `same.txt` with sizes 1000 and 3000, then accept the later push first. The second call must return `same (2).txt`, while `finished()` on the first call is still false. After that the first push is accepted and must return `same.txt`. An agent that matched answers by arrival order would fail at this point, because the name returned would belong to the other push or the wrong call would be completed.

The same case then carries on into the transfers. The first one reports 500 bytes and fails. The second one reports 1500 bytes after that failure and completes. The recorder must hold exactly those two progress calls, each with its own path. Reporting the second progress after the first transfer has ended matters, because the agent has a function that stops following a transfer's properties, and it must stop for one path while the other is still running.

File names need two more kinds of check. The existing row "two pushes of one name" expects `notes.txt` and `notes (2).txt`. An agent that always used the number 2 for a clash between pushes would pass that row. With a third push of the same name the result has to be `notes (3).txt`. Another row puts `photo.jpg` on disk and pushes it twice, which must give `photo (2).jpg` and `photo (3).jpg`, so names on disk and names held by open pushes are counted together.

A held name must also be given back. The header says that the stored name is held for a push while it is open. I open two pushes of `again.txt`, let the first one fail, and then push `again.txt` a third time while the second is still open under `again (2).txt`. The new push must get `again.txt` back, not `again (3).txt`. The test writes no file of that name, so only a name that was never released could get in the way. I end the first push with "error" on purpose, since a completed push would normally leave a file behind.

Several of these cases need the same two steps that `preApproval` spells out inline: ending a transfer and waiting until the dialogs know of it, and dropping and restoring a connection while waiting for the manager each time. I move them into `endTransfer` and `reconnect` and use these in `preApproval` as well. `secondAnswerIgnored` also sets "complete" and waits for status 3, so it can call `endTransfer` too. Copying the steps would be shorter at first, but the waits are easy to get subtly wrong.

Moving the waits has one consequence. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer stops the calling test. The failure is still recorded, but the test would go on with a device or transfer in the wrong state and report confusing follow-up errors. The callers where later steps depend on that state therefore check `QTest::currentTestFailed()` and return.

The values themselves do not change with the move. For "complete" the helper waits for 3 and for "error" it waits for 4, which is the same choice that `preApproval` makes now. `reconnect` sets Connected to false and then to true, and compares the manager's view with the value just set, so it waits for both steps exactly as the inline lines do.

I deliberately leave out a daemon Cancel that arrives while several pushes are open. The call carries no transfer path, and nothing I can rely on settles which of several waiting pushes it should hit. A check there would record a guess instead of a rule. Everything I do add follows from the documented rules or from results that the existing cases already expect, so these cases should pass with the agent as it stands.

@@ -64,6 +64,10 @@
     void hostileNameOverTheBus();
     void takenNamesGetAFreeVariant_data();
     void takenNamesGetAFreeVariant();
+    void endedPushGivesUpItsName();
+    void preApprovalIsPerSender_data();
+    void preApprovalIsPerSender();
+    void pushesOpenTogetherStayApart();
     void cancelByTheDaemon_data();
     void cancelByTheDaemon();
     void unknownSenderRejectedWithoutDialog();
@@ -82,6 +86,10 @@
     // Whether the dialogs were told of that transfer's status (calls for earlier transfers may
     // still be arriving).
     bool statusShown(const QString &transfer, int status);
+    // Ends a transfer with "complete" or "error" and waits until the dialogs were told.
+    void endTransfer(const QString &transfer, const QString &status);
+    // Drops and restores the connection of a device, as the manager sees it.
+    void reconnect(const QString &address);
 
     std::unique_ptr<DBusMock> m_bluez;
     // Null until registersOnceTheDaemonAppears creates it. restartedDaemonIsStillTheOnlyOneHeard
@@ -179,6 +187,22 @@
              QDBusMessage::ReplyMessage);
 }
 
+// A failure in the two helpers below returns only from the helper; a test whose later steps depend
+// on them checks QTest::currentTestFailed().
+void tst_BluetoothObexAgent::endTransfer(const QString &transfer, const QString &status)
+{
+    setStatus(transfer, status);
+    QTRY_VERIFY(statusShown(transfer, status == QLatin1String("complete") ? 3 : 4));
+}
+
+void tst_BluetoothObexAgent::reconnect(const QString &address)
+{
+    for (const bool connected : { false, true }) {
+        setDeviceProperty(address, QStringLiteral("Connected"), connected);
+        QTRY_COMPARE(m_manager->deviceForAddress(address)->isConnected(), connected);
+    }
+}
+
 bool tst_BluetoothObexAgent::statusShown(const QString &transfer, int status)
 {
     // Matches only an exact (transfer, status) pair. The cases look for 1 after "active", 3 after
@@ -314,21 +338,18 @@
         QCOMPARE(first.call->result(), accept ? QStringLiteral("('first.txt',)") : QStringLiteral("org.bluez.obex.Agent1.Rejected"));
         // "accepted, complete" gives "complete": the part after the ", " separator.
         const QString status = firstPush.section(QLatin1String(", "), 1);
-        setStatus(first.path, status);
         // The end of the first transfer must reach the dialogs before the clock moves or the
         // device reconnects.
-        QTRY_VERIFY(statusShown(first.path, status == QLatin1String("complete") ? 3 : 4));
+        endTransfer(first.path, status);
     }
     // The clock is in milliseconds, so the 10000 s row adds 10000000.
     m_now += secondsLater * 1000;
     // Dropping and restoring the connection between the pushes must cancel pre-approval even when
     // no time passes.
-    if (disconnect) {
-        setDeviceProperty(address, QStringLiteral("Connected"), false);
-        QTRY_VERIFY(!m_manager->deviceForAddress(address)->isConnected());
-        setDeviceProperty(address, QStringLiteral("Connected"), true);
-        QTRY_VERIFY(m_manager->deviceForAddress(address)->isConnected());
-    }
+    if (disconnect)
+        reconnect(address);
+    if (QTest::currentTestFailed())
+        return;
 
     Push second = push(session, address, QStringLiteral("second.txt"));
     // Index 5 is the pre-approval flag.
@@ -408,6 +429,11 @@
     // gets photo (3).jpg.
     QTest::newRow("two pushes of one name") << QStringList() << QStringList { "notes.txt", "notes.txt" }
                                             << QStringList { "notes.txt", "notes (2).txt" };
+    QTest::newRow("three pushes of one name") << QStringList() << QStringList { "notes.txt", "notes.txt", "notes.txt" }
+                                              << QStringList { "notes.txt", "notes (2).txt", "notes (3).txt" };
+    // Names on disk and names held by open pushes count together.
+    QTest::newRow("a file and two pushes") << QStringList { "photo.jpg" } << QStringList { "photo.jpg", "photo.jpg" }
+                                           << QStringList { "photo (2).jpg", "photo (3).jpg" };
     QTest::newRow("a file of that name") << QStringList { "photo.jpg", "photo (2).jpg" } << QStringList { "photo.jpg" }
                                          << QStringList { "photo (3).jpg" };
     // A dangling link counts as taken, even though nothing exists at its target.
@@ -460,6 +486,119 @@
         setStatus(incoming.path, QStringLiteral("error"));
 }
 
+void tst_BluetoothObexAgent::endedPushGivesUpItsName()
+{
+    QVERIFY(m_obex);
+    const QString address = addDevice(false);
+    Push ended = push(QStringLiteral("nameended"), address, QStringLiteral("again.txt"));
+    Push open = push(QStringLiteral("nameopen"), address, QStringLiteral("again.txt"));
+    QCOMPARE(open.offered.value(2).toString(), QStringLiteral("again (2).txt"));
+    m_agent->replyToObexAgentRequest(ended.path, true);
+    QCOMPARE(ended.call->result(), QStringLiteral("('again.txt',)"));
+    endTransfer(ended.path, QStringLiteral("error"));
+
+    // The failed push left no file, so its name is free although the other push is still open.
+    Push next = push(QStringLiteral("namenext"), address, QStringLiteral("again.txt"));
+    QCOMPARE(next.offered.value(2).toString(), QStringLiteral("again.txt"));
+    m_agent->replyToObexAgentRequest(open.path, true);
+    QCOMPARE(open.call->result(), QStringLiteral("('again (2).txt',)"));
+    m_agent->replyToObexAgentRequest(next.path, true);
+    QCOMPARE(next.call->result(), QStringLiteral("('again.txt',)"));
+    setStatus(open.path, QStringLiteral("error"));
+    setStatus(next.path, QStringLiteral("error"));
+}
+
+void tst_BluetoothObexAgent::preApprovalIsPerSender_data()
+{
+    QTest::addColumn<QString>("otherPush"); // "", or how the other device's earlier push ended
+    QTest::addColumn<bool>("senderReconnects");
+    QTest::addColumn<bool>("otherReconnects");
+    QTest::addColumn<bool>("senderPreApproved");
+    QTest::addColumn<bool>("otherPreApproved");
+
+    // The sender's own earlier push is accepted and complete in every row.
+    QTest::newRow("other never pushed") << "" << false << false << true << false;
+    QTest::newRow("both completed") << "accepted, complete" << false << false << true << true;
+    QTest::newRow("other failed") << "accepted, error" << false << false << true << false;
+    QTest::newRow("other refused") << "refused, error" << false << false << true << false;
+    QTest::newRow("other reconnects") << "accepted, complete" << false << true << true << false;
+    QTest::newRow("sender reconnects") << "accepted, complete" << true << false << false << true;
+}
+
+void tst_BluetoothObexAgent::preApprovalIsPerSender()
+{
+    QFETCH(QString, otherPush);
+    QFETCH(bool, senderReconnects);
+    QFETCH(bool, otherReconnects);
+    QFETCH(bool, senderPreApproved);
+    QFETCH(bool, otherPreApproved);
+    QVERIFY(m_obex);
+
+    const QString sender = addDevice(false);
+    const QString other = addDevice(false);
+    const QString senderSession = QStringLiteral("sender%1").arg(m_devices);
+    const QString otherSession = QStringLiteral("other%1").arg(m_devices);
+    const auto earlierPush = [this](const QString &session, const QString &address, const QString &ending) {
+        Push earlier = push(session, address, QStringLiteral("earlier.txt"));
+        m_agent->replyToObexAgentRequest(earlier.path, ending.startsWith(QLatin1String("accepted")));
+        // Waits for the answer, so that the transfer does not end before it.
+        earlier.call->result();
+        endTransfer(earlier.path, ending.section(QLatin1String(", "), 1));
+    };
+    earlierPush(senderSession, sender, QStringLiteral("accepted, complete"));
+    if (!otherPush.isEmpty())
+        earlierPush(otherSession, other, otherPush);
+    if (senderReconnects)
+        reconnect(sender);
+    if (otherReconnects)
+        reconnect(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    Push fromSender = push(senderSession, sender, QStringLiteral("sender.txt"));
+    Push fromOther = push(otherSession, other, QStringLiteral("other.txt"));
+    QCOMPARE(fromSender.offered.value(5).toBool(), senderPreApproved);
+    QCOMPARE(fromOther.offered.value(5).toBool(), otherPreApproved);
+    // The agent answers a pre-approved push itself; the other ones are refused here.
+    if (!senderPreApproved)
+        m_agent->replyToObexAgentRequest(fromSender.path, false);
+    if (!otherPreApproved)
+        m_agent->replyToObexAgentRequest(fromOther.path, false);
+    const QString rejected = QStringLiteral("org.bluez.obex.Agent1.Rejected");
+    QCOMPARE(fromSender.call->result(), senderPreApproved ? QStringLiteral("('sender.txt',)") : rejected);
+    QCOMPARE(fromOther.call->result(), otherPreApproved ? QStringLiteral("('other.txt',)") : rejected);
+    setStatus(fromSender.path, QStringLiteral("error"));
+    setStatus(fromOther.path, QStringLiteral("error"));
+}
+
+void tst_BluetoothObexAgent::pushesOpenTogetherStayApart()
+{
+    QVERIFY(m_obex);
+    Push first = push(QStringLiteral("together1"), addDevice(false), QStringLiteral("same.txt"), 1000);
+    Push second = push(QStringLiteral("together2"), addDevice(false), QStringLiteral("same.txt"), 3000);
+
+    // The later push is answered first; the earlier one keeps waiting for its own answer.
+    m_agent->replyToObexAgentRequest(second.path, true);
+    QCOMPARE(second.call->result(), QStringLiteral("('same (2).txt',)"));
+    QVERIFY(!first.call->finished());
+    m_agent->replyToObexAgentRequest(first.path, true);
+    QCOMPARE(first.call->result(), QStringLiteral("('same.txt',)"));
+
+    setStatus(first.path, QStringLiteral("active"));
+    setStatus(second.path, QStringLiteral("active"));
+    QCOMPARE(m_obex->mockCall(QStringLiteral("/"), QStringLiteral("SetTransferred"), { first.path, qulonglong(500) }).type(),
+             QDBusMessage::ReplyMessage);
+    endTransfer(first.path, QStringLiteral("error"));
+    // The second transfer is still followed after the first one has failed.
+    QCOMPARE(m_obex->mockCall(QStringLiteral("/"), QStringLiteral("SetTransferred"), { second.path, qulonglong(1500) }).type(),
+             QDBusMessage::ReplyMessage);
+    endTransfer(second.path, QStringLiteral("complete"));
+    QVERIFY(!statusShown(first.path, 3));
+    QVERIFY(!statusShown(second.path, 4));
+    QCOMPARE(uiCalls(*m_ui, QStringLiteral("transferProgressChanged")),
+             (QList<QVariantList> { { first.path, qulonglong(500) }, { second.path, qulonglong(1500) } }));
+}
+
 void tst_BluetoothObexAgent::cancelByTheDaemon_data()
 {
     QTest::addColumn<bool>("active");
@@ -515,9 +654,10 @@
     // A second answer for the same transfer must draw the "already answered" warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already answered")));
     m_agent->replyToObexAgentRequest(incoming.path, true);
-    setStatus(incoming.path, QStringLiteral("complete"));
     // The refused transfer is completed anyway, for the check below.
-    QTRY_VERIFY(statusShown(incoming.path, 3));
+    endTransfer(incoming.path, QStringLiteral("complete"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The refused file completing does not make its sender a recent one.
     Push next = push(QStringLiteral("twice"), address, QStringLiteral("c.txt"));
